The bus message device tests put one message, "hello", on one bus before they poll. The device is meant to gather any number of messages between polls, and to record the bus named by its connector. Nothing checks that two messages decoded before a single poll both arrive, in order and with their own times, or that traffic on a second bus stays out of the recording. A fault in either would mix up recorded data without a failing test. Please cover both situations, and keep the existing single-message checks as they are.

The run test today builds a five-byte array, sets the bus client's `time_stamp` to 10000 + 42, calls `e_sv_decode` once, polls and takes one frame with `probe_.next()`. That proves a message gets through, but only in the simplest situation: one message, one source, one record at the start of a frame. `busmsg.h` promises more than that. A frame holds one or more whole records one after another, poll publishes what has gathered since the last pass, and the device records the client named by "Connector".

Two kinds of fault would pass unnoticed. If the device kept just the latest message between polls, or gave every gathered record the same time, a single message could not reveal it. If the device's filters ended up attached to the wrong client as well as the right one, a test that decodes on one bus could not reveal that either. Both faults would corrupt a recording quietly, so I want one case whose expected result excludes them together.

The new case makes clients for `VBus_1` and `VBus_2` and sets the device up on `VBus_1`. It decodes "hello" at tick 42 on the first bus, "stray" at tick 45 on the second, and "again!" at tick 50 on the first, and then polls once. The expected result is exactly two records: 42 with "hello" and 50 with "again!". I place the foreign message between the two wanted ones so that a leak shows up in the middle of the list. The two wanted texts differ in length, so a reader that assumes a fixed record size goes wrong as well.

Writing the array, the time stamp and the decode call out three times would bury the point of the case, so I put those steps into a fixture helper, `decode_at`, which takes the bus, the ticks after time zero and the text. The existing test uses it too, with 42 and "hello", so the 10000 offset stands in one place. The server sees the same five bytes and the same stamp of 10042 as before. The helper copies the text into a vector of `unsigned char`, because the present call passes a writable array of that type and I do not want to depend on the parameter being const.

Reading the result needs a second helper. I could take one frame and look at fixed offsets, as the existing test does for its message text, but then the new case would also insist that both records share a frame. The header allows several records in a frame, but I see no reason to make the case depend on how they are divided. `records` therefore drains the probe and walks each frame with `msgrec_get_head`, moving on by the returned length until that function returns 0.

With a ten-byte head, "hello" makes a 15-byte record and "again!" a 16-byte one. If both lie in one frame, the walk starts at byte 0, moves to byte 15 and stops at byte 31, where no bytes are left. If the frame ended in a damaged or partial record, `msgrec_get_head` would return 0 early and bytes would remain. The helper checks that the remainder is 0, so such a tail fails the test instead of being dropped silently.

The helper returns pairs of the low time word and the text, which lets the case compare the whole list in one expectation. Count, order, times and contents are pinned together, and a failure prints both lists. The high time word and the continuation bit are not part of the comparison. A message wrongly split in two would still show, because the list would hold an extra entry.

The existing test keeps its poll result check and its direct look at the frame, since that is where the record layout is spelled out. I leave out a check on what poll returns when nothing has gathered, because the header does not say what that value is. The pairs and vectors need `<utility>` and `<vector>`, which I include directly rather than rely on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applcatn/sysflags.h"
 #include "modules/busmsg.h"
@@ -59,6 +61,34 @@
         probe_.attach(node_get(0, 0));
     }
 
+    // Decodes the text as one message of the bus client, stamped the given ticks after time zero.
+    void decode_at(int bus, int ticks, const std::string &text)
+    {
+        std::vector<unsigned char> msg(text.begin(), text.end());
+        e_sv_client(sv_, bus)->time_stamp = 10000 + ticks; // time zero is at 10000
+        e_sv_decode(sv_, bus, msg.data(), static_cast<int>(msg.size()));
+    }
+
+    using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Takes the frames waiting on the probe; the low time word and the text of each record in them.
+    Records records()
+    {
+        Records all;
+        while (DataFrame *f = probe_.next()) {
+            const uint8_t *at = static_cast<const uint8_t *>(f->samples);
+            const uint8_t *end = at + f->count;
+            uint32_t lo = 0;
+            while (const uint32_t n = msgrec_get_head(at, static_cast<size_t>(end - at), nullptr, nullptr, &lo)) {
+                all.emplace_back(lo, std::string(at + MSGREC_HEAD, at + n));
+                at += n;
+            }
+            EXPECT_EQ(end - at, 0) << "bytes left after the last whole record";
+            frame_free(f);
+        }
+        return all;
+    }
+
     e_Server *sv_ = nullptr;
 };
 
@@ -77,9 +107,7 @@
     slot_.start(slot_.state);
     ASSERT_TRUE(nothing_reported()) << new_log();
 
-    unsigned char msg[] = {'h', 'e', 'l', 'l', 'o'};
-    e_sv_client(sv_, bus)->time_stamp = 10000 + 42; // 42 ticks after time zero
-    e_sv_decode(sv_, bus, msg, sizeof msg);
+    decode_at(bus, 42, "hello");
     EXPECT_EQ(slot_.poll(slot_.state), 1);
     DataFrame *f = probe_.next();
     ASSERT_NE(f, nullptr);
@@ -104,6 +132,21 @@
     EXPECT_EQ(after, clients_before) << "the device's own client is gone";
 }
 
+TEST_F(BusMsgClient, OnePollTakesTheMessagesOfItsOwnBusInOrder)
+{
+    const int bus = bus_client("VBus_1");
+    const int other = bus_client("VBus_2");
+    set_up("VBus_1");
+    slot_.start(slot_.state);
+    ASSERT_TRUE(nothing_reported()) << new_log();
+
+    decode_at(bus, 42, "hello");
+    decode_at(other, 45, "stray"); // not the device's connector
+    decode_at(bus, 50, "again!");
+    EXPECT_EQ(slot_.poll(slot_.state), 1);
+    EXPECT_EQ(records(), (Records{{42, "hello"}, {50, "again!"}}));
+}
+
 TEST_F(BusMsgClient, AConnectorWithoutClientIsRefused)
 {
     bus_client("VBus_1");
